The axis scale tests repeat themselves in ways that hide what each case is about. Most rows of the worked table spell out that both ends are automatic, so the few rows with a fixed end do not stand out. The tolerance for comparing plain axis values is typed out at each comparison, and the checks that only want the error number of a scaling each wrap the call by hand. Please tidy this so that a case states what distinguishes it. The cases, expected values, tolerance and error numbers must stay exactly as they are.

The worked table has 19 rows, and each of them carries two flags between the wanted ends and the expected axis. In 14 rows both flags are kTrue. Only five rows have a fixed end: the three "3-47 ... fixed" rows, "0-4.505 fixed" and "0-4.52 fixed". A reader who wants to know which rows exercise a fixed end has to compare a column that is nearly constant, or trust the row's name.

ScaleOf already treats automatic ends as the ordinary case, because its bottomAuto and topAuto parameters default to kTrue. The table should follow the same convention. If ScaleCase gives its two flags the default kTrue, a row mentions a flag only when an end is fixed.

Aggregate initialisation fills members in declaration order, so the flags can only be left out if they come last. That means moving expected ahead of them in ScaleCase. The struct is local to this test file's unnamed namespace, so the reordering reaches nothing outside it. The comment above the table describes the column order and has to change as well, since it would otherwise describe the old layout.

The second repetition is the tolerance. NearRelative defaults to 1e-5, but these tests want the tighter 1e-6 for plain axis values. They pass it six times: for the bottom, the top, the unit and the range in the table loop, and for both ends of the tiny scale. If one of these calls lost its third argument, it would still compile and would silently compare ten times more loosely. A small function, NearAxisValue, that fixes the tolerance removes that risk and leaves the two values as the only arguments.

NearAxisValue should return the AssertionResult from NearRelative and not run an EXPECT of its own. The EXPECT_TRUE then stays in the test body, so a failure is still reported at the line of the comparison, and the message with the actual value, the expected value and the tolerance still comes through. The only difference on failure is that the printed expression names the new function.

The third repetition is the error check. Three checks want only the number that a scaling raises, and each one builds a lambda around ScaleOf and hands it to ErrorOf. A fixture member, ScaleError, can take the ends and the flags and do this wrapping once. It has to be a member because ScaleOf is a protected member of the fixture. It returns 0 when nothing is raised, because that is what ErrorOf returns. It needs no graph parameter, since none of these three checks passes a graph and ScaleOf uses graph 0 by default.

I considered one larger helper that compares a whole Scale with another. It would move seven checks out of the table loop, and their failures would point into the helper rather than at the check that failed. Splitting the table into automatic and fixed tables is another option, but the three fixed 3-47 rows read best beside the automatic rows, and two tables would need the loop twice. Neither removes as much noise for as little indirection as defaulted flags and two one-line helpers.

Take the row "3-47 top fixed". Today it reads 3, 47, kTrue, kFalse and then the axis 2 to 47 with unit 1, a step of 1 and 45 small divisions. Afterwards it reads 3, 47, the same axis, and then kTrue, kFalse. ScaleOf receives the same four arguments in both cases. The range check still runs because one end is automatic, and it compares 1 x 45 x 1 with 47 - 2, which is 45 on both sides.

The row "0-100" shows the default at work. Its flags disappear from the text, but t.bottomAuto and t.topAuto are still kTrue, so ScaleOf gets 0, 100, kTrue, kTrue as before. The condition that guards the range check is still true, and 5 x 20 x 1 is compared with 100. For an error check, the ends 1e-30f and 1e30f with the defaulted flags reach ScaleOf through ScaleError exactly as they do through the lambda, and the expected number is still kOverflow.

The rows with a fixed end are where a slip could happen. A single trailing kFalse means that the bottom is fixed and the top stays automatic, which is right for "3-47 bottom fixed". A fixed top needs both flags written, because bottomAuto comes first. The rows with both ends fixed carry kFalse, kFalse. If I dropped a flag by mistake, the row would probably fail: with a fixed bottom of 3 the axis starts at 3, while the automatic row for the same ends starts at 0.

The refusal cases pass the same flag for both ends, once as kTrue and once as kFalse, so ScaleError must accept flags and not only the two ends. The ends are streamed after the EXPECT_EQ, and that stays in the test, so a failure still says which pair was involved. The tiny scale needs its Scale value for the exponent check that follows, so it keeps calling ScaleOf directly and only its two comparisons become shorter.

No new test is needed, because no behaviour under test changes. What has to hold is that the table still has its 19 rows with the same ends, flags and expected axes, that the tolerance is still 1e-6 in all six comparisons, and that the three error checks still expect kInvalidProcedureCall, kOverflow and kInvalidProcedureCall in that order. I will compare the rows one by one against the present table, since a wrongly copied number is the main risk here.

@@ -23,6 +23,11 @@
     double unit;  // Pr x 10^pt
     Single rstp, rtim, rtim1;
 };
+
+// Plain axis values are compared more tightly than NearRelative does by itself.
+::testing::AssertionResult NearAxisValue(double actual, double expected) {
+    return NearRelative(actual, expected, 1e-6);
+}
 
 class AxisScaleTest : public SpcTest {
   protected:
@@ -39,58 +44,65 @@
         return {c.Llim(g) * power, c.Ulim(g) * power, c.pt(g),   c.Pr(g) * power,
                 c.Rstp(g),         c.Rtim(g),         c.Rtim1(g)};
     }
+
+    // The number of the error that scaling these ends raises, 0 when it raises none.
+    Long ScaleError(Single bottom, Single top, Flag bottomAuto = kTrue, Flag topAuto = kTrue) {
+        return ErrorOf([&] { ScaleOf(bottom, top, bottomAuto, topAuto); });
+    }
 };
 
 struct ScaleCase {
     const char* name;
     Single bottom, top;
-    Flag bottomAuto, topAuto;
     Scale expected;
-};
-
-// Each row: the wanted bottom and top, which ends are automatic, and the axis.
+    Flag bottomAuto = kTrue;
+    Flag topAuto = kTrue;
+};
+
+// Each row: the wanted bottom and top, the axis, and, when an end is fixed,
+// whether the bottom and the top are automatic.
 const ScaleCase kWorkedTable[] = {
-    {"0-100", 0, 100, kTrue, kTrue, {0, 100, -2, 1, 5, 20, 2}},
-    {"3-47", 3, 47, kTrue, kTrue, {0, 50, -2, 1, 1, 50, 5}},
-    {"0-7", 0, 7, kTrue, kTrue, {0, 7, -2, 0.1, 5, 14, 2}},
-    {"12-97", 12, 97, kTrue, kTrue, {10, 100, -2, 1, 5, 18, 2}},
-    {"0-101", 0, 101, kTrue, kTrue, {0, 150, -2, 10, 1, 15, 5}},
-    {"1000-1234", 1000, 1234, kTrue, kTrue, {1000, 1250, -2, 10, 1, 25, 5}},
-    {"0.03-0.47", 0.03f, 0.47f, kTrue, kTrue, {0, 0.5, -4, 0.01, 1, 50, 5}},
-    {"0-0", 0, 0, kTrue, kTrue, {0, 10, -2, 0.1, 5, 20, 2}},
-    {"3-47 bottom fixed", 3, 47, kFalse, kTrue, {3, 48, -2, 1, 1, 45, 5}},
-    {"3-47 top fixed", 3, 47, kTrue, kFalse, {2, 47, -2, 1, 1, 45, 5}},
-    {"3-47 both fixed", 3, 47, kFalse, kFalse, {3, 47, -2, 1, 1, 45, 5}},
+    {"0-100", 0, 100, {0, 100, -2, 1, 5, 20, 2}},
+    {"3-47", 3, 47, {0, 50, -2, 1, 1, 50, 5}},
+    {"0-7", 0, 7, {0, 7, -2, 0.1, 5, 14, 2}},
+    {"12-97", 12, 97, {10, 100, -2, 1, 5, 18, 2}},
+    {"0-101", 0, 101, {0, 150, -2, 10, 1, 15, 5}},
+    {"1000-1234", 1000, 1234, {1000, 1250, -2, 10, 1, 25, 5}},
+    {"0.03-0.47", 0.03f, 0.47f, {0, 0.5, -4, 0.01, 1, 50, 5}},
+    {"0-0", 0, 0, {0, 10, -2, 0.1, 5, 20, 2}},
+    {"3-47 bottom fixed", 3, 47, {3, 48, -2, 1, 1, 45, 5}, kFalse},
+    {"3-47 top fixed", 3, 47, {2, 47, -2, 1, 1, 45, 5}, kTrue, kFalse},
+    {"3-47 both fixed", 3, 47, {3, 47, -2, 1, 1, 45, 5}, kFalse, kFalse},
     // Equal ends are spread one power of ten either way, not below 0 for a
     // value that is not negative.
-    {"5-5", 5, 5, kTrue, kTrue, {4, 6, -2, 0.1, 1, 20, 5}},
-    {"-3--3", -3, -3, kTrue, kTrue, {-4, -2, -2, 0.1, 1, 20, 5}},
-    {"0.5-0.5", 0.5f, 0.5f, kTrue, kTrue, {0.4, 0.6, -3, 0.01, 1, 20, 5}},
-    {"50-50", 50, 50, kTrue, kTrue, {40, 60, -2, 1, 1, 20, 5}},
+    {"5-5", 5, 5, {4, 6, -2, 0.1, 1, 20, 5}},
+    {"-3--3", -3, -3, {-4, -2, -2, 0.1, 1, 20, 5}},
+    {"0.5-0.5", 0.5f, 0.5f, {0.4, 0.6, -3, 0.01, 1, 20, 5}},
+    {"50-50", 50, 50, {40, 60, -2, 1, 1, 20, 5}},
     // A range that is a power of ten comes out as it is, whichever way its
     // logarithm rounds.
-    {"0-1000", 0, 1000, kTrue, kTrue, {0, 1000, -2, 10, 5, 20, 2}},
+    {"0-1000", 0, 1000, {0, 1000, -2, 10, 5, 20, 2}},
     // A fraction within 0.01 of a half counts as a half.
-    {"0-4.505 fixed", 0, 4.505f, kFalse, kFalse, {0, 4.505, -5, 0.1, 1, 45, 5}},
-    {"0-4.52 fixed", 0, 4.52f, kFalse, kFalse, {0, 4.52, -4, 0.1, 1, 50, 5}},
+    {"0-4.505 fixed", 0, 4.505f, {0, 4.505, -5, 0.1, 1, 45, 5}, kFalse, kFalse},
+    {"0-4.52 fixed", 0, 4.52f, {0, 4.52, -4, 0.1, 1, 50, 5}, kFalse, kFalse},
     // Negative data: each automatic end moves outwards.
-    {"-47--3", -47, -3, kTrue, kTrue, {-50, 0, -2, 1, 1, 50, 5}},
+    {"-47--3", -47, -3, {-50, 0, -2, 1, 1, 50, 5}},
 };
 
 TEST_F(AxisScaleTest, GivesTheAxisOfEveryWorkedRow) {
     for (const ScaleCase& t : kWorkedTable) {
         SCOPED_TRACE(t.name);
         const Scale s = ScaleOf(t.bottom, t.top, t.bottomAuto, t.topAuto);
-        EXPECT_TRUE(NearRelative(s.bottom, t.expected.bottom, 1e-6));
-        EXPECT_TRUE(NearRelative(s.top, t.expected.top, 1e-6));
+        EXPECT_TRUE(NearAxisValue(s.bottom, t.expected.bottom));
+        EXPECT_TRUE(NearAxisValue(s.top, t.expected.top));
         EXPECT_EQ(s.pt, t.expected.pt);
-        EXPECT_TRUE(NearRelative(s.unit, t.expected.unit, 1e-6));
+        EXPECT_TRUE(NearAxisValue(s.unit, t.expected.unit));
         EXPECT_EQ(s.rstp, t.expected.rstp);
         EXPECT_EQ(s.rtim, t.expected.rtim);
         EXPECT_EQ(s.rtim1, t.expected.rtim1);
         // With an automatic end the divisions fit the range exactly.
         if (IsTrue(t.bottomAuto) || IsTrue(t.topAuto)) {
-            EXPECT_TRUE(NearRelative(s.rstp * s.rtim * s.unit, s.top - s.bottom, 1e-6));
+            EXPECT_TRUE(NearAxisValue(s.rstp * s.rtim * s.unit, s.top - s.bottom));
         }
     }
 }
@@ -164,7 +176,7 @@
     const Case cases[] = {{kNan, 5}, {0, kNan}, {0, kInf}, {-kInf, 5}, {10, 5}, {-1, -2}};
     for (const Case& t : cases) {
         for (Flag automatic : {kTrue, kFalse}) {
-            EXPECT_EQ(ErrorOf([&] { ScaleOf(t.bottom, t.top, automatic, automatic); }),
+            EXPECT_EQ(ScaleError(t.bottom, t.top, automatic, automatic),
                       platform::error_number::kInvalidProcedureCall)
                 << t.bottom << " " << t.top;
         }
@@ -174,7 +186,7 @@
 TEST_F(AxisScaleTest, EndsTooFarApartOrTooCloseForTheirTextFailTheChart) {
     // Far apart ends overflow the common exponent (error 6, as every store
     // too large for a Single does), saying why and between which ends.
-    EXPECT_EQ(ErrorOf([&] { ScaleOf(1e-30f, 1e30f); }), platform::error_number::kOverflow);
+    EXPECT_EQ(ScaleError(1e-30f, 1e30f), platform::error_number::kOverflow);
     const struct {
         Single bottom, top;
         const char* description;
@@ -198,12 +210,11 @@
     // Two ends whose seven-digit texts are the same leave no range to take
     // the logarithm of (error 5, as the logarithm of 0 always raised).
     const Single above = std::nextafter(1e30f, 2e30f);
-    EXPECT_EQ(ErrorOf([&] { ScaleOf(1e30f, above); }),
-              platform::error_number::kInvalidProcedureCall);
+    EXPECT_EQ(ScaleError(1e30f, above), platform::error_number::kInvalidProcedureCall);
     // Tiny values scale like any others.
     const Scale tiny = ScaleOf(1e-20f, 3e-20f);
-    EXPECT_TRUE(NearRelative(tiny.bottom, 1e-20, 1e-6));
-    EXPECT_TRUE(NearRelative(tiny.top, 3e-20, 1e-6));
+    EXPECT_TRUE(NearAxisValue(tiny.bottom, 1e-20));
+    EXPECT_TRUE(NearAxisValue(tiny.top, 3e-20));
     EXPECT_EQ(tiny.pt, -22);
 }
 
